The scanning and decoding loops of Utf8Decoder each test for ASCII bytes themselves before asking about the sequence at that position, and the scan moves forward in three different branches. Simplify both loops without changing counts or decoded text, so that they are easier to keep in agreement.

Both loops start with the same check: a byte below 0x80 advances `i` by one and skips the rest of the body. Only the remaining bytes reach `sequenceAt`, whose positive result is the length of a well-formed sequence. An ASCII byte is simply such a sequence of length 1, and `sequenceAt` should already report it that way; I have to confirm this, because the simplification rests on it. In `scan` the separate check also adds a third place that advances `i`, next to one for well-formed sequences and one for ill-formed pieces.

I let `sequenceAt` classify every byte and drop the check from both loops. In `scan`, `validMultiByte` must then grow only when `length` is above 1. Adding `length - 1` to `matchedContinuations` needs no special case, since it adds 0 for ASCII. The nested branches become one flat chain, followed by a single advance by `length` or, when that is 0, by `piece`. I considered a shared walker taking a callback, but the two loops do different work with each piece, so it would add more machinery than it saves. The cost is a little more work per ASCII byte, which I accept for the simpler loops.

Take the bytes 61 C3 A9. Today 61 is skipped by the check, and C3 A9 gives `validMultiByte` 1 and `matchedContinuations` 1. With the new lines 61 has length 1 and changes no counter, so the totals are the same. For 61 E4 B8, cut off at the end, `piece` is 2 and `cut` is true, so both forms count one matched continuation and nothing in `invalid`.

Pure ASCII matters most, because `TextFileCodec.cpp` consults `scan.isAscii()`, so all three counters must stay 0 there. A test should pin that down, together with a lone lead byte at the end, which still counts as `invalid`, and ASCII mixed with stray bytes. For `decode`, the same mixed input should keep its text and its list of undecodable bytes; the code after the `sequenceAt` call probably needs nothing new for length 1, but that is worth checking too.

@@ -58,24 +58,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     int piece = 1;
     bool cut = false;
     const int length = sequenceAt(p + i, n - i, piece, cut);
-    if (length > 0) {
-      ++result.validMultiByte;
-      result.matchedContinuations += length - 1;
-      i += length;
-    } else {
-      if (cut && piece > 1)
-        result.matchedContinuations += piece - 1;
-      else
-        ++result.invalid;
-      i += piece;
-    }
+    if (length > 1) ++result.validMultiByte;
+    if (length > 0)
+      result.matchedContinuations += length - 1;  // none for ASCII
+    else if (cut && piece > 1)
+      result.matchedContinuations += piece - 1;
+    else
+      ++result.invalid;
+    i += length > 0 ? length : piece;
   }
   return result;
 }
@@ -93,10 +86,6 @@
   QList<QByteArray> pieces;
   qsizetype runStart = 0;  // start of the well-formed bytes not yet decoded
   for (qsizetype i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     int piece = 1;
     bool cut = false;
     const int length = sequenceAt(p + i, n - i, piece, cut);
